The text form of a node list accepts only single names and "a..b" ranges. To take a fixed number of nodes from a starting point, the user must work out the last name. To use a range with one node out of service, the user must split it around that node. Please accept "a+N" for N nodes in key order starting at a, ending early if the named nodes run out, and a leading "^" on a name, range or count to leave those nodes out of what has been listed so far. N must be a positive decimal number. Lists that parse today must give the same result.

node_list_parse cuts the text at commas and knows two kinds of item. If the item contains "..", it looks up the names on both sides and calls node_list_add_range. Otherwise it looks up the whole item as one name and calls node_list_add. Any lookup that fails makes the function return -1, so there is no way to give a count, and no way to take a node out again once a range has added it.

The counting itself already exists. node_list_add_count walks the sorted ids from a starting node and uses up one unit of the count per step, but the text form has no spelling that reaches it. Leaving nodes out has no support in the parser at all. It matters because ranges follow the hardware order: one node that is down in the middle of a rack forces the user to write two ranges and to know the names of both its neighbours.

Take a machine whose named nodes in key order are n1r0, n2r0, n3r0 and n1r1. Today "n2r0+2" has no "..", so the whole string is looked up as a name, no node is called that, and the result is -1. With the new form the item splits into the name n2r0 and the count 2, and the list receives n2r0 and n3r0 with result 0.

The second example is "n1r0..n1r1,^n3r0". Today the first item adds all four nodes, then "^n3r0" fails as a name, and the function returns -1 with the four ids still in the list. Afterwards the second item removes n3r0, and the list holds n1r0, n2r0 and n1r1 in that order, with result 0.

Both new characters could in principle occur in a node name, since node_sort_key's pattern governs only the ordering, and a name outside it is probably still legal in the map. I therefore give the old meaning precedence. An item without ".." is tried as a complete name before I look for a "+", and an item is tried as it stands before a leading "^" is treated as an exclusion. As a result, only items that fail today gain a meaning, and every text that parses now keeps its result.

To let "^" apply to all three forms without repeating the branches, I move the handling of one item into a helper, add_item, which appends to whichever list it is given. A normal item goes straight into the caller's list. An excluded item goes into a separate empty vector, and those ids are then erased from the caller's list. The alternative is a flag passed down to the add functions, but that would change functions other files call and would mix removal into code whose job is adding.

The separate vector also matters for counts. In node_list_add_count, nodes that are already in the list use up the count, so the walk visits the same nodes either way, but node_list_add would skip the repeats, and the caller's list alone would not tell me which nodes the item covers. Starting from an empty vector, "^n1r0+2" collects exactly n1r0 and n2r0 in the example machine. It also means that an excluded item with a bad name fails before anything is removed.

Exclusions apply from left to right. "^n3r0" takes the node out of whatever the list holds at that point, including ids that were there before the call, and a later item can add it back at the end. Collecting all exclusions and applying them last would make the position irrelevant, but the parser already works item by item and leaves earlier ids in place on failure, so the sequential rule fits it better. Excluding a node that is not in the list does nothing and is not an error.

The list may end up empty with result 0, for example after "n1r0,^n1r0". I considered returning -1 there, but the range form can already succeed without adding anything: when the first name sorts after the second, node_list_add_range is documented in its own body as adding nothing and returning 0. An empty list after success is therefore not a new situation for a caller, although it is worth checking how vdxconfig treats it.

The count needs strict parsing. strtol would accept leading blanks and signs, so "n1r0+ 2" and "n1r0+-2" would get as far as a number. A small digit loop, parse_count, is stricter: it accepts only the characters 0 to 9, checks against INT_MAX before each step, and rejects an empty text and zero. Thus 2147483647 is accepted where int has 32 bits, and 2147483648 gives -1. Zero is refused because an item that names a node but covers none is most likely a typing mistake.

A count larger than the number of remaining nodes is not refused. The loop in node_list_add_count stops at the end of the sorted ids, so "n3r0+10" gives n3r0 and n1r1 in the example. I keep that behaviour for the text form and say so in the comment there, because one function should not follow two rules. The split happens at the last "+", so a name that itself contains a "+" can still be followed by a count. Combined forms such as "n1r0..n2r0+2" stay errors, because the part after ".." is looked up whole. "^^n1r0" fails too, since only one "^" is removed.

Tests should pin down the two examples above, an exclusion written as a range and as a count, re-adding a node after its exclusion, and an exclusion of a node that is absent. The failures to cover are "n1r0+", "n1r0+0", "n1r0+x", a count beyond INT_MAX, "^" alone and "^" before an unknown name, where the list must keep what it held before that item. A map with a node whose name begins with "^" would confirm that the complete name wins. The existing parse cases should pass unaltered unless one of them expects a failure from one of the new spellings, which is unlikely.

@@ -3,13 +3,15 @@
  * builds lists of ids. Ranges and counts are taken from the order nodes_sorted produces, not from
  * the order of ids, and go through node_list_add, which drops repeats and keeps the order of first
  * addition. Parsing combines the name lookup with these helpers, and formatting goes back from ids
- * to names.
+ * to names. An item of a parsed list is "a" for one node, "a..b" for a range or "a+N" for N nodes
+ * starting at a; "^" before any of these takes its nodes out of the list again.
  */
 #include "vdxconfig_nodes.h"
 
 #include "vdx/ssiproc.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,22 @@
 namespace
 {
 
+/* The value of decimal digits from 1 to INT_MAX, or -1 for any other text. */
+int parse_count(const std::string &text)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        int digit = c - '0';
+        // Checked before the step, so the value never leaves the range of int.
+        if (value > (INT_MAX - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value > 0 ? value : -1;
+}
+
 /* The positions of `from` and `to` in key order; both must be named. */
 bool span(const std::vector<int> &sorted, int from, int to, size_t &a, size_t &b)
 {
@@ -105,7 +123,7 @@
     if (!span(sorted, from, from, a, b))
         return -1;
     // Nodes already in the list use up the count too, and the walk stops at the last named node,
-    // so fewer than `count` ids may be added.
+    // so fewer than `count` ids may be added. The text form "a+N" follows the same rule.
     for (size_t i = a; i < sorted.size() && count > 0; i++, count--)
         node_list_add(list, sorted[i]);
     return 0;
@@ -132,6 +150,38 @@
     memcpy(buf, s.c_str(), s.size() + 1);
     return s.size();
 }
+
+namespace
+{
+
+/* Adds the nodes of one item "a", "a..b" or "a+N"; -1 when a name or the count is bad. */
+int add_item(std::vector<int> &list, const std::string &item)
+{
+    size_t dots = item.find("..");
+    if (dots != std::string::npos) {
+        int from = node_name_to_id(item.substr(0, dots).c_str());
+        int to = node_name_to_id(item.substr(dots + 2).c_str());
+        if (from < 0 || to < 0)
+            return -1;
+        return node_list_add_range(list, from, to);
+    }
+    // The whole item is tried as a name first, so a node with a "+" in its name can be listed.
+    int id = node_name_to_id(item.c_str());
+    if (id >= 0) {
+        node_list_add(list, id);
+        return 0;
+    }
+    size_t plus = item.rfind('+');
+    if (plus == std::string::npos)
+        return -1;
+    int from = node_name_to_id(item.substr(0, plus).c_str());
+    int count = parse_count(item.substr(plus + 1));
+    if (from < 0 || count < 0)
+        return -1;
+    return node_list_add_count(list, from, count);
+}
+
+} // namespace
 
 int node_list_parse(const char *text, std::vector<int> &list)
 {
@@ -143,19 +193,16 @@
             comma = all.size();
         std::string item = all.substr(pos, comma - pos);
         pos = comma + 1;
-        // An item without ".." is one name. Ids added before a failing item stay in the list.
-        size_t dots = item.find("..");
-        if (dots == std::string::npos) {
-            int id = node_name_to_id(item.c_str());
-            if (id < 0)
-                return -1;
-            node_list_add(list, id);
-        } else {
-            int from = node_name_to_id(item.substr(0, dots).c_str());
-            int to = node_name_to_id(item.substr(dots + 2).c_str());
-            if (from < 0 || to < 0 || node_list_add_range(list, from, to) < 0)
-                return -1;
-        }
+        // Ids added before a failing item stay in the list.
+        if (add_item(list, item) == 0)
+            continue;
+        // "^" excludes only when the item fails as it stands, so a node whose name starts with
+        // "^" can still be listed.
+        std::vector<int> out;
+        if (item[0] != '^' || add_item(out, item.substr(1)) < 0)
+            return -1;
+        for (int id : out)
+            list.erase(std::remove(list.begin(), list.end(), id), list.end());
     }
     return 0;
 }
